The hostile scenario tries careless coordinates, characters, attributes and null pointers, but its list leaves out two arguments that decide what a call does: the tile number of `os_put_tile` and the show flag of `os_display_title`. A host that took tile 0 for a negative tile, or showed the banner only for a flag of 1, could go unnoticed, although the services promise otherwise. Please have the scenario check both over small, wide and extreme values, with a pass or fail verdict for each expectation. The lines it already reports, and the banner scenario's, must stay as they are.

The comment at the top of this module sums up what counts as a careless value: coordinates far outside the buffer, characters and attributes wider than their fields, null out-pointers, and calls made too early or too often. Two integer arguments are absent from that list. One is the first argument of `os_put_tile`, the tile number, and the other is the only argument of `os_display_title`, the show flag. Both select what the call does, so a wrong reading of either gives a different action, not merely a different cell.

The header `os_services.h` is exact about both. A negative tile draws nothing and its result means nothing, while any other tile behaves exactly like `os_put_font` with the same character, attribute and position. The arguments `t1`, `t2` and `t3` are not read. The banner is shown for `show != 0` and erased for `show == 0`. These are promises about the whole range of `int`, so they can be tested directly without guessing at the implementation.

The way such promises break is familiar. If the flag passes through a byte on its way, 0x100 becomes 0 and a request to show turns into an erase. If the host compares with 1, a flag of 2 or -1 does the wrong thing. For tiles, the likely slip is at the boundary: a test of `tile <= 0` silently drops tile 0, which is a perfectly ordinary first entry in a game's tile table.

The banner scenario learns the banner with `os_display_title(1)`, which is the one flag that every plausible mistake still accepts. In the hostile scenario, `run_hostile` goes from coordinates to character and attribute values and then to null pointers, with no step named for tiles or flags. I therefore want two further steps there, because this is the scenario whose stated job is hostile values. A third scenario name would have to be invoked by whatever script launches the module, whereas steps inside `hostile` run as soon as the module is built.

For the tile step I fill the screen with a known pattern and keep the copy as the expectation. Each tile in the first list is written in row 5, each in its own column, and the expected copy gains a 'T' with attribute 0x2F there. The negative tiles aim at row 6, and the expected copy is left alone for them. One comparison at the end then covers both halves: missing cells in row 5, unwanted cells in row 6, and stray writes anywhere else on the screen.

The values are chosen for what narrowing would do to them. Among the tiles that must draw, 0x80 is negative as a signed byte, 0xFFFF is -1 as a 16-bit value, and `INT_MAX` is -1 in either width. Among those that must not, -0xFF has a low byte of 1, and -0x10000 has 16 low bits of zero. `INT_MIN` may already be exercised by the coordinate check, so the main gain is the neighbourhood of zero, namely 0, 1 and -1, and the large positive numbers.

Take tile 0 as a worked case. Under the present steps, a host that rejects it probably still passes, since nothing asks for tile 0 to appear at a valid position. With the new step, `os_put_tile(0, ..., 'T', 0x2F, 0, 5)` must return nonzero and the cell at column 0 of row 5 must read back as 'T' in 0x2F. A host that tests `tile <= 0` fails both expectations, and the first failure names the tile.

I ignore the result for negative tiles on purpose, because the header says that it means nothing there. Requiring 0 would turn an accident of the current host into a rule. The three unread arguments get `INTPTR_MIN`, -1 and `INTPTR_MAX` in every call, so a host that began to use one of them as a handle or a pointer would have a good chance of showing it. `<cstdint>` is already included for those constants.

The flag step needs to know what a shown banner looks like, and `run_banner` already works that out. It fills the screen with pattern 70, shows the banner once, marks the cells that changed, and then builds a shown and an erased expectation over pattern 71. Copying that logic would leave two definitions of the banner to keep in agreement. I would rather move it into two helpers, one that learns the banner and one that builds both expected screens, and let both scenarios use them.

I considered describing the banner by its rectangle, since the header defines `OS_TITLE_LEFT` and its companions. However, the rectangle says where the banner may write, not which cells it paints, and erasing is promised to blank exactly the painted cells. The learned mask is the stricter expectation. It does have one weakness: if showing painted nothing, the shown expectation would equal the bare pattern and some comparisons would pass without meaning. A check that the learned cell count is above zero closes that hole.

Each flag then gets a fresh fill, one show and one erase. With 256 as the flag, a host that honours the header leaves the banner's cells over the pattern, and the check passes. A host that keeps only the low byte sees 0 and erases, so those cells read back as blanks in 0x07 and the check fails with a description of the difference. 0x10000 does the same for a 16-bit narrowing, `INT_MIN` has only its top bit set, and -1 catches a test of `show > 0`.

For the verdicts I prefer the `OK` family from `check.h` to further `report` lines. A plain line only helps if some script knows the text to expect, whereas a `PASS` or `FAIL` line carries its own judgement and its source line. `probe.h` says that such lines in the results file are turned into the script's results by `module_verdicts`. It still has to be checked that the script running `hostile` calls it; if it does not, the failures are recorded but not counted.

`OK_THAT` wants an `outcome`, so I need a small bridge from a screen comparison to that type. `report_screen` already treats a failed read as something separate from a match, and the bridge keeps that rule by failing the check and saying that the readback failed. Otherwise it compares cell by cell with `same_cell` and asks `describe_diff` for the detail only when something differs, so a failing line says what went wrong while a passing line stays short.

What must not move is the existing output. `run_banner` still fills with pattern 70, shows once, reports `banner_cells` with the same count, and fills with pattern 71 before its loop, so its lines keep their names, order and values. In `run_hostile`, both new steps fill the screen themselves and the existing steps keep their relative order. The flag step leaves an erased banner behind, which should not disturb the null-pointer check, since that one is about input. The file also starts including `<vector>` itself, because the learned mask now sits in a struct of its own.

@@ -1,10 +1,12 @@
 // The services under values a careless game module might pass: coordinates far
-// outside the buffer, characters and attributes wider than their fields, null
-// out-pointers, calls before os_init, os_init over and over and the banner
-// toggled a thousand times. Scenarios (argv[1]): "hostile", "banner".
+// outside the buffer, characters and attributes wider than their fields, tile
+// numbers and show flags of any sign and size, null out-pointers, calls before
+// os_init, os_init over and over and the banner toggled a thousand times.
+// Scenarios (argv[1]): "hostile", "banner".
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "os_services.h"
 #include "probe.h"
@@ -22,6 +24,54 @@
     }
     describe_diff(compare_screens(expected, now), text, sizeof text);
     report("%s=%s", name, text);
+}
+
+// The same comparison as the outcome of a check, for OK_THAT; a failed read fails the check.
+outcome screen_outcome(HANDLE screen, const screen_copy& expected) {
+    screen_copy now;
+    if (!read_screen(screen, &now)) return {false, ": readback failed"};
+    outcome o = {true, ""};
+    for (size_t i = 0; i < expected.cells.size(); ++i)
+        if (!same_cell(expected.cells[i], now.cells[i])) o.passed = false;
+    if (!o.passed) {
+        char text[160];
+        describe_diff(compare_screens(expected, now), text, sizeof text);
+        std::snprintf(o.detail, sizeof o.detail, ": %s", text);
+    }
+    return o;
+}
+
+// What one showing of the banner paints: the mask of its cells, their number and the whole screen.
+struct banner_sample {
+    std::vector<char> painted;
+    int cells = 0;
+    screen_copy once;
+};
+
+// Learns the banner's cells from one showing, which is left on the screen. The cells that differ
+// after it over pattern 70 form the mask.
+banner_sample learn_banner(HANDLE screen) {
+    banner_sample banner;
+    screen_copy base;
+    fill_screen(screen, 70, &base);
+    os_display_title(1);
+    read_screen(screen, &banner.once);
+    banner.painted.assign(base.cells.size(), 0);
+    for (size_t i = 0; i < base.cells.size(); ++i)
+        if (!same_cell(base.cells[i], banner.once.cells[i])) banner.painted[i] = 1, ++banner.cells;
+    return banner;
+}
+
+// The screens expected once the banner is shown over `base`, and once it is erased again.
+void expect_banner(const banner_sample& banner, const screen_copy& base, screen_copy* shown,
+                   screen_copy* erased) {
+    *shown = base;
+    *erased = base;
+    for (size_t i = 0; i < base.cells.size(); ++i)
+        if (banner.painted[i]) {
+            shown->cells[i] = banner.once.cells[i];
+            erased->cells[i] = make_cell(' ', 0x07);
+        }
 }
 
 // Before os_init: no buffer and no input handle, so nothing is written or read.
@@ -91,6 +141,26 @@
     report_screen("coordinates_screen", screen, base);
 }
 
+// Tile numbers: a negative tile draws nothing, any other draws its character, whatever the three
+// unread arguments hold.
+void check_tile_numbers(HANDLE screen) {
+    screen_copy expected;
+    fill_screen(screen, 53, &expected);
+    // Narrowed to 8 or 16 bits, most of the wide values would change sign or become 0.
+    const int drawn[] = {0, 1, 0x80, 0xFFFF, 0x10000, INT_MAX};
+    const int skipped[] = {-1, -0xFF, -0xFFFF, -0x10000, INT_MIN + 1, INT_MIN};
+    int x = 0;
+    for (int tile : drawn) {
+        const int result = os_put_tile(tile, INTPTR_MIN, -1, INTPTR_MAX, 'T', 0x2F, x, 5);
+        OK(result != 0, "tile %d reports its cell written", tile);
+        expected.at(x++, 5) = make_cell('T', 0x2F);
+    }
+    // The result of a negative tile means nothing, so only the screen is judged.
+    x = 0;
+    for (int tile : skipped) os_put_tile(tile, INTPTR_MIN, -1, INTPTR_MAX, 'T', 0x2F, x++, 6);
+    OK_THAT(screen_outcome(screen, expected), "tiles from 0 up are drawn, negative ones are not");
+}
+
 // Characters keep their low byte, attributes their low 16 bits.
 void check_values(HANDLE screen) {
     screen_copy expected;
@@ -128,6 +198,24 @@
     report("attr_minus1_reads_back=%04x", now.at(7, 2).Attributes);
 }
 
+// Show flags: any nonzero value shows the banner, not only 1, and 0 then erases it.
+void check_show_flags(HANDLE screen) {
+    const banner_sample banner = learn_banner(screen);
+    // With no cells learned, the shown screen would be the bare pattern.
+    OK(banner.cells > 0, "showing the banner paints cells (%d)", banner.cells);
+    // 0x100 has a zero low byte; 0x10000 and INT_MIN have 16 zero low bits.
+    const int flags[] = {2, -1, 0x100, 0x10000, INT_MIN, INT_MAX};
+    screen_copy base, shown, erased;
+    for (int show : flags) {
+        fill_screen(screen, 54, &base);
+        expect_banner(banner, base, &shown, &erased);
+        os_display_title(show);
+        OK_THAT(screen_outcome(screen, shown), "show flag %d shows the banner", show);
+        os_display_title(0);
+        OK_THAT(screen_outcome(screen, erased), "0 erases the banner shown by flag %d", show);
+    }
+}
+
 // Null out-pointers: the other output is still written and nothing crashes.
 void check_null_pointers(HANDLE input) {
     DWORD written = 0;
@@ -236,7 +324,9 @@
     report("init=%d", os_init() != 0);
     HANDLE screen = open_active_buffer();
     check_coordinates(screen);
+    check_tile_numbers(screen);
     check_values(screen);
+    check_show_flags(screen);
     check_null_pointers(input);
     check_reinit(input);
     report("done=1");
@@ -249,29 +339,14 @@
     os_init();
     HANDLE screen = open_active_buffer();
 
-    // Learn the banner's cells from one showing.
-    screen_copy base;
-    // The cells that differ after one showing over pattern 70 form the banner mask used below.
-    fill_screen(screen, 70, &base);
-    os_display_title(1);
-    screen_copy once;
-    read_screen(screen, &once);
-    std::vector<char> banner(base.cells.size(), 0);
-    int cells = 0;
-    for (size_t i = 0; i < base.cells.size(); ++i)
-        if (!same_cell(base.cells[i], once.cells[i])) banner[i] = 1, ++cells;
-    report("banner_cells=%d", cells);
+    const banner_sample banner = learn_banner(screen);
+    report("banner_cells=%d", banner.cells);
 
     // A second pattern (71) is drawn, so the expected copies for shown and erased are built from
     // the mask over fresh cells.
+    screen_copy base, shown, erased;
     fill_screen(screen, 71, &base);
-    screen_copy shown = base;
-    screen_copy erased = base;
-    for (size_t i = 0; i < base.cells.size(); ++i)
-        if (banner[i]) {
-            shown.cells[i] = once.cells[i];
-            erased.cells[i] = make_cell(' ', 0x07);
-        }
+    expect_banner(banner, base, &shown, &erased);
     const double start = counter_ms();
     // Even i shows the banner and odd i erases it. i == 998 is the last show, and i == 999 erases,
     // so the screen must end erased.
